The per-thread allocation count is wrong in two directions. The C functions that return aligned memory (aligned_alloc, posix_memalign, memalign, valloc and pvalloc) hand out heap blocks that are missing from it. A malloc, calloc, realloc or operator new request that fails still adds one for itself, and so does realloc to size zero, which only frees. The benchmark reports this number, so it should rise by one for each block these functions return, and by nothing for a request that returns none. aligned_alloc and posix_memalign should refuse alignments that are not powers of two.

The counter is meant to say how many heap allocations the calling thread makes. At present it says something slightly different: how often the thread enters one of a few functions. malloc, calloc and realloc each run ++allocations before they forward to glibc, and counted_new and counted_aligned_new do the same before their retry loops. None of them looks at the result before counting.

That ordering overcounts. When __libc_malloc returns null, the increment has already happened, although no block exists. realloc has a more ordinary case: with glibc, realloc of a live block to size zero frees the block and returns null. The present code records that release as an allocation.

There is also an undercount. The comment at the top lists malloc, free, calloc and realloc as the replaced functions, and the aligned C functions are absent from it. A call to aligned_alloc, posix_memalign, memalign, valloc or pvalloc therefore goes straight to glibc and leaves allocations untouched. Aligned operator new is counted, so two ways of asking for the same aligned buffer give different numbers.

This matters because of how the number is used. The I/O benchmark calls thread_allocations before and after its measured section and takes the difference. A library path that gets a buffer through posix_memalign would look free of allocations there, while one that shrinks a buffer to zero with realloc would look worse than it is. Either error could mislead someone who is trying to remove allocations from a hot path.

Both errors have the same cure, which is to count the block instead of the call. I want a small helper, counted, in the anonymous namespace. It takes the pointer that the allocator returned, increments allocations if the pointer is not null, and passes the pointer on. Each function then wraps its __libc_* call in it, so the rule stands in one place. The alternative is a null check repeated in every function, which is easier to get wrong when another function joins them.

The helper has to be safe inside malloc. It does one comparison and one increment of a constant-initialised thread-local variable, so it neither allocates nor needs an initialisation guard. It also leaves errno alone, so a caller that checks errno after a null result still finds what glibc put there.

In counted_new and counted_aligned_new the call to counted belongs inside the loop. A null result adds nothing, the new handler runs, and the attempt that finally succeeds adds one. The total for a successful request is therefore still one, however many times the loop goes round. If the handler itself allocates, those blocks are counted separately, which is right because they are real.

One detail about a failing operator new needs care. Throwing std::bad_alloc probably makes the C++ runtime allocate the exception object through malloc, and that block is counted as any other would be. The failed request adds nothing for itself, but the total can still move by one because of the exception. I leave this alone, since it is an actual heap allocation by the thread.

For the aligned functions I forward to glibc's __libc_* entry points, as the existing functions do. __libc_memalign is already declared and serves aligned_alloc, posix_memalign and memalign. valloc and pvalloc need __libc_valloc and __libc_pvalloc, which glibc exports too, and using them saves me from working out the page size here. The blocks come from the same heap, so the existing free can release them. The extra includes are bit for std::has_single_bit, cerrno for the error codes, and malloc.h, which declares memalign and pvalloc.

Forwarding aligned_alloc and posix_memalign blindly would lose their argument checks, because __libc_memalign rounds an alignment that is not a power of two up to the next one. aligned_alloc(48, 96) would then quietly return a block aligned to 64. I make it set errno to EINVAL and return null, which is what the C standard and recent glibc expect; an older glibc may have accepted such a call. posix_memalign returns EINVAL for an alignment below sizeof(void *) or one that is not a power of two. Any power of two that is at least sizeof(void *) is also a multiple of it, so those two conditions cover its contract. memalign keeps glibc's rounding.

posix_memalign also differs in how it reports a result. It returns an error code and delivers the block through its first parameter. I write to *result only on success and return ENOMEM when the allocator gives null, so a caller's pointer is untouched after a failure.

Two examples show the difference. With a live block p, realloc(p, 0) raises the count by one today; afterwards __libc_realloc returns null and the count stays where it was. With posix_memalign(&p, 64, 4096), today the count does not move, because the call never reaches this code. Afterwards 64 passes both checks, __libc_memalign returns a block, counted adds one, and the function returns 0.

A test should pin down the difference in thread_allocations around single calls. Each aligned function should add exactly one on success, as should malloc, calloc and a growing realloc. A calloc(SIZE_MAX, 2), whose product overflows, should return null and add zero. realloc to zero should add zero, while realloc(nullptr, 0) should add one, since glibc treats it as malloc(0) and returns a block. posix_memalign with alignment 4 on a 64-bit build should return EINVAL and add zero. I would test failure through the C functions and not through operator new, because of the exception object. The calls need to use their results so that the compiler does not drop them.

Two comments need thought. The one at the top has to name the aligned functions, because its list of replaced functions would otherwise be incomplete. The header's comment names operator new, malloc, calloc and realloc as what is counted; it will lag behind in the same way and deserves a follow-up. The signature of thread_allocations does not change, so the benchmark compiles as it is, and its figures move only where the old count missed an aligned block or counted a request that returned nothing.

@@ -1,12 +1,16 @@
 // Replaces the global allocation functions with counting ones that forward
 // to glibc's own allocator. glibc documents the replacement of malloc, free,
-// calloc and realloc by the executable; its allocator stays reachable under
-// the __libc_* names, so every block, whichever function made it, still
+// calloc, realloc and the aligned functions (aligned_alloc, posix_memalign,
+// memalign, valloc and pvalloc) by the executable; its allocator stays
+// reachable under the __libc_* names, so every block, whichever function made it, still
 // belongs to one heap and any of the frees may release it.
 #include "alloc_count.h"
 
+#include <bit>
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
+#include <malloc.h>
 #include <new>
 
 // NOLINTBEGIN(bugprone-reserved-identifier,cert-dcl37-c,cert-dcl51-cpp)
@@ -15,6 +19,8 @@
 void *__libc_calloc(std::size_t count, std::size_t size);
 void *__libc_realloc(void *block, std::size_t size);
 void *__libc_memalign(std::size_t alignment, std::size_t size);
+void *__libc_valloc(std::size_t size);
+void *__libc_pvalloc(std::size_t size);
 void __libc_free(void *block);
 }
 // NOLINTEND(bugprone-reserved-identifier,cert-dcl37-c,cert-dcl51-cpp)
@@ -27,10 +33,19 @@
 // allocation, which matters inside malloc itself.
 constinit thread_local std::uint64_t allocations = 0;
 
+// Counts the block an allocator call returned and passes it on. A null
+// result is no allocation: the request failed, or it was a realloc to size
+// zero, which only frees. Leaves errno as the allocator set it.
+void *counted(void *block) noexcept {
+    if (block != nullptr) {
+        ++allocations;
+    }
+    return block;
+}
+
 void *counted_new(std::size_t size) {
-    ++allocations;
     for (;;) {
-        if (void *p = __libc_malloc(size == 0 ? 1 : size)) {
+        if (void *p = counted(__libc_malloc(size == 0 ? 1 : size))) {
             return p;
         }
         const std::new_handler handler = std::get_new_handler();
@@ -42,9 +57,9 @@
 }
 
 void *counted_aligned_new(std::size_t size, std::align_val_t alignment) {
-    ++allocations;
     for (;;) {
-        if (void *p = __libc_memalign(static_cast<std::size_t>(alignment), size == 0 ? 1 : size)) {
+        if (void *p = counted(__libc_memalign(static_cast<std::size_t>(alignment),
+                                              size == 0 ? 1 : size))) {
             return p;
         }
         const std::new_handler handler = std::get_new_handler();
@@ -66,19 +81,49 @@
 extern "C" {
 
 void *malloc(std::size_t size) {
-    ++allocations;
-    return __libc_malloc(size);
+    return counted(__libc_malloc(size));
 }
 
 void *calloc(std::size_t count, std::size_t size) {
-    ++allocations;
-    return __libc_calloc(count, size);
+    return counted(__libc_calloc(count, size));
 }
 
 void *realloc(void *block, std::size_t size) {
-    ++allocations;
-    return __libc_realloc(block, size);
+    return counted(__libc_realloc(block, size));
 }
+
+// __libc_memalign rounds an alignment that is not a power of two up to the
+// next one. aligned_alloc and posix_memalign have to refuse such a value, so
+// they check it before forwarding; memalign keeps the rounding.
+void *aligned_alloc(std::size_t alignment, std::size_t size) {
+    if (!std::has_single_bit(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return counted(__libc_memalign(alignment, size));
+}
+
+// Reports failure through its return value and leaves *result alone then.
+int posix_memalign(void **result, std::size_t alignment, std::size_t size) {
+    // A power of two no smaller than a pointer is also a multiple of its size.
+    if (alignment < sizeof(void *) || !std::has_single_bit(alignment)) {
+        return EINVAL;
+    }
+    void *block = counted(__libc_memalign(alignment, size));
+    if (block == nullptr) {
+        return ENOMEM;
+    }
+    *result = block;
+    return 0;
+}
+
+void *memalign(std::size_t alignment, std::size_t size) {
+    return counted(__libc_memalign(alignment, size));
+}
+
+void *valloc(std::size_t size) { return counted(__libc_valloc(size)); }
+
+void *pvalloc(std::size_t size) { return counted(__libc_pvalloc(size)); }
 
 void free(void *block) { __libc_free(block); }
 
